Saving a decoded picture as PNG or PPM takes far more memory than the picture needs. With double height, the repeated rows are stored in full and then copied again: once to swap the colour order, and for PNG once more to add the filter bytes. Please make PNG and PPM output work from a single-height copy of the converted picture, and make BMP output store repeated rows only when double height is asked for. The saved images must show the same pixels at the same size, and a PNG that cannot be compressed must still give the same error.

The waste starts in TopDownBgr. It converts the picture into a buffer called once, and then copies every row of it `repeat` times into a second buffer called rows, which it returns. So the doubling happens at the very first step, and each later step has to carry the doubled picture. Even when `repeat` is 1 the whole picture is copied a second time for no gain.

The next copy is in Rgb, which takes the BGR rows by const reference and builds a new vector so that it can swap bytes 0 and 2 of each pixel. Both Ppm and Png call it while the caller's bgr vector is still alive. Png then builds raw, a further full copy whose only difference is a zero byte in front of each scanline, and allocates packed at the size that compressBound returns before it calls compress2.

For a 640x224 picture with double height the numbers are easy to follow. The once buffer has 430,080 bytes and rows has 860,160. In Png, rgb is another 860,160 bytes and raw is 448 scanlines of 1,921 bytes, which is 860,608. When compress2 runs, bgr, rgb and raw together hold 2,580,928 bytes, and packed has room for slightly more than raw on top of that. None of the three differs from the 430,080 converted bytes except in row repetition, channel order and filter bytes.

The cure is to treat repetition as a property of the output and not of the converted picture. TopDownBgr should return exactly the rows that the converter produces. Colour swapping can then work in place on that one buffer, because PPM and PNG never need the BGR order again. I fold the two steps into TopDownRgb, which takes the vector from TopDownBgr and swaps it where it stands.

Repetition then needs a home, and a small helper, AppendRows, fits both PPM and BMP. It walks a vector of packed rows in steps of `row_bytes` and appends each one `repeat` times, reserving the final size first so that the output vector does not grow step by step. It takes the row count from the vector's size, so no caller has to pass a source height next to the shown height, and the two cannot be mixed up.

With this, Ppm receives the RGB rows, the shown height for its header, and `repeat`. For 640x224 doubled, the header is the 15 bytes that spell P6, 640 448 and 255 with their separators, and 860,160 pixel bytes follow, so the file has 860,175 bytes both now and afterwards. What changes is the working memory: today bgr, rgb and out are alive together at 2,580,495 bytes, while the new form holds 430,080 for rgb and 860,175 for out.

PNG deserves a different treatment, since its scanlines are never written as they are. They exist only to be compressed, so I feed them to zlib one at a time through deflateInit, deflate and deflateEnd. DeflateScanlines hands over a single zero filter byte and then the row, straight from the RGB buffer, and does that `repeat` times per row. Neither raw nor a repeated copy is needed, and the compressed bytes collect through a 16,384-byte block into packed. Deflate keeps some state of its own, but that is nothing new, because compress2 sets up the same kind of stream internally.

I considered keeping compress2 and only building raw directly from the single-height rows. That would be shorter and would remove two copies, but it would still hold 860,608 bytes of scanlines plus the compressBound allocation. I also considered sending the compressed blocks to the file as they appear. The IDAT length precedes its data, though, so that would mean either several IDAT chunks or going back to fill in the length, and compression errors would surface after the file exists. Keeping one IDAT chunk built in memory avoids both, so PngChunk can be used as it is.

The loop around deflate needs care. A call that fills the whole block may have more output waiting, so the loop repeats while avail_out is 0, and it stops once the block has room left, by which time the input has been consumed. Z_BUF_ERROR only means that a call could make no progress, so while rows are being fed only Z_STREAM_ERROR counts as a failure. The final call with Z_FINISH must end in Z_STREAM_END, otherwise the stream is incomplete. deflateEnd runs in either case, before the function returns its result.

Failure behaviour stays the same for the caller. If deflateInit or a later step fails, Png returns false before it puts the signature into out, and WritePictureFile sets "cannot compress the picture" as it does now. The compression level stays 6. I would not promise that the compressed bytes match those of compress2 exactly, because zlib makes no such promise across different ways of feeding input. The inflated scanlines are the same, and those decide what a reader shows.

BMP is the one format that cannot drop the repeated rows entirely. DibFromTopDownBgr takes a pointer to a complete top-down picture together with its width and height, and it belongs to the still-image exporter, so I leave it alone. When `repeat` is greater than 1, I build the repeated rows with AppendRows and swap them into bgr, and the single-height buffer is released at the end of that block. Without double height, bgr goes to the exporter directly and the present extra copy disappears.

A very small picture shows that the order of rows survives. Take 2x2 pixels with double height and call the converted rows A and B, six bytes each. Today rows becomes A, A, B, B, and Ppm writes an 11-byte header with size 2 4 followed by 24 bytes. In the new form the buffer is just A, B, AppendRows visits offsets 0 and 6 and writes each row twice, and the file has the same 35 bytes. For PNG the inflated data is four scanlines of seven bytes, 28 in total, each starting with 0.

Two comments become untrue and have to change with the code. The file comment says that rows are repeated during the BGR conversion, and the comment on shown_height says that headers use it because the rows are already repeated. In the new form the headers still use shown_height, but the rows reach that height only while the output is put together. The array header is already included, so the output block needs no new include. The signature of WritePictureFile does not change, so the decode command, which passes it the picture and its size, is unaffected.

Tests should pin down the results and not the memory. I would write a small picture with different rows as PPM with and without double height and compare the whole file, then inflate the IDAT data of the matching PNG and check the filter bytes and the rows, along with the height in IHDR. A noisy picture whose compressed data exceeds 16,384 bytes is worth adding, because it makes the deflate loop go through its block more than once. A double-height BMP compared with the DIB of rows repeated by hand covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a planar YUV 4:2:0 picture into one of four file formats, chosen by extension. YUV output
  * copies the three planes as they are. BMP, PPM and PNG first convert to top-down BGR rows through
- * YuvToRgb24, repeating each row when double height is asked, and PPM and PNG then swap to RGB.
+ * YuvToRgb24, and PPM and PNG then swap those rows to RGB in place. Double height repeats each row
+ * only while the output is put together, and PNG compresses its scanlines one by one.
  * BMP is written by the still-image exporter. The other formats are built in memory and written in
  * one go, and a failed write removes the partial file.
  */
@@ -26,34 +27,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Rows of blue, green, red, top-down, each repeated `repeat` times.
-std::vector<uint8_t> TopDownBgr(const uint8_t* picture, uint32_t width, uint32_t height, int repeat) {
-  // The converter fills width*height*3 bytes, for example 430,080 for 640x224.
-  std::vector<uint8_t> once(size_t{width} * height * 3);
-  dvr::codec::YuvToRgb24(once.data(), picture, static_cast<int>(width), static_cast<int>(height));
-  std::vector<uint8_t> rows;
-  const size_t row_bytes = size_t{width} * 3;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Each source row is copied repeat times, so 224 rows with repeat 2 give 448 output rows.
-    for (int r = 0; r < repeat; ++r) rows.insert(rows.end(), once.begin() + static_cast<long>(y * row_bytes), once.begin() + static_cast<long>((y + 1) * row_bytes));
+// Appends the rows of `row_bytes` in `rows` to `out`, each one `repeat` times.
+void AppendRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows, size_t row_bytes, int repeat) {
+  out.reserve(out.size() + rows.size() * static_cast<size_t>(repeat));
+  for (size_t at = 0; at < rows.size(); at += row_bytes) {
+    for (int r = 0; r < repeat; ++r) out.insert(out.end(), rows.data() + at, rows.data() + at + row_bytes);
   }
-  return rows;
 }
 
-std::vector<uint8_t> Rgb(const std::vector<uint8_t>& bgr) {
-  std::vector<uint8_t> rgb(bgr);
+// Rows of blue, green, red, top-down, as many as the picture has.
+std::vector<uint8_t> TopDownBgr(const uint8_t* picture, uint32_t width, uint32_t height) {
+  // The converter fills width*height*3 bytes, for example 430,080 for 640x224.
+  std::vector<uint8_t> bgr(size_t{width} * height * 3);
+  dvr::codec::YuvToRgb24(bgr.data(), picture, static_cast<int>(width), static_cast<int>(height));
+  return bgr;
+}
+
+// The same rows with red first, as PPM and PNG store them.
+std::vector<uint8_t> TopDownRgb(const uint8_t* picture, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb = TopDownBgr(picture, width, height);
   // Swaps bytes 0 and 2 of every pixel, and the i + 2 bound keeps the loop inside the buffer.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
   return rgb;
 }
 
-std::vector<uint8_t> Ppm(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height) {
+// `height` is the shown height: `repeat` times the number of rows in `rgb`.
+std::vector<uint8_t> Ppm(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int repeat) {
   // Binary PPM takes the magic P6, then width, height and maximum value 255, and then raw RGB
   // bytes.
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   std::vector<uint8_t> out(header.begin(), header.end());
-  const std::vector<uint8_t> rgb = Rgb(bgr);
-  out.insert(out.end(), rgb.begin(), rgb.end());
+  AppendRows(out, rgb, size_t{width} * 3, repeat);
   return out;
 }
 
@@ -67,20 +71,44 @@
   Put32BigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-bool Png(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
-  const std::vector<uint8_t> rgb = Rgb(bgr);
-  std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Each scanline starts with filter type 0, so a reader takes the bytes unchanged.
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * width * 3), rgb.begin() + static_cast<long>((y + 1) * width * 3));
+// Appends to `out` the zlib stream of the PNG scanlines: each row of `rgb`, `repeat` times, behind
+// its filter type.
+bool DeflateScanlines(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t row_bytes, int repeat) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  std::array<uint8_t, 16384> block;
+  // Hands deflate one run of input and moves what it writes to `out`.
+  auto feed = [&](const uint8_t* data, size_t size, int flush) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);  // a full block may have more behind it
+    return status;
+  };
+  // Each scanline starts with filter type 0, so a reader takes the bytes unchanged.
+  static constexpr uint8_t kNoFilter = 0;
+  bool ok = true;
+  for (size_t at = 0; ok && at < rgb.size(); at += row_bytes) {
+    for (int r = 0; ok && r < repeat; ++r) {
+      // Z_BUF_ERROR only says that a call could make no progress, so it is no failure here.
+      ok = feed(&kNoFilter, 1, Z_NO_FLUSH) != Z_STREAM_ERROR &&
+           feed(rgb.data() + at, row_bytes, Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
   }
-  // compressBound gives room for the worst case, and compress2 then lowers packed_size to the
-  // bytes it wrote.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packed_size);
+  ok = ok && feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+  deflateEnd(&stream);
+  return ok;
+}
+
+// `height` is the shown height, as for Ppm.
+bool Png(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int repeat, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> packed;
+  if (!DeflateScanlines(packed, rgb, size_t{width} * 3, repeat)) return false;
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out.assign(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
@@ -114,8 +142,8 @@
 bool WritePictureFile(const std::string& path, const uint8_t* picture, uint32_t width, uint32_t height,
                       bool double_height, std::string& error) {
   const int repeat = double_height ? 2 : 1;
-  // For example, 224 rows become 448 with double height. Headers use this height because the rows
-  // are already repeated.
+  // For example, 224 rows become 448 with double height. Headers use this height, and the rows are
+  // repeated to match it while the output is put together.
   const uint32_t shown_height = height * static_cast<uint32_t>(repeat);
   const std::string ext = dvr::platform::FileExtension(path);
   std::vector<uint8_t> bytes;
@@ -123,16 +151,22 @@
     bytes = Yuv(picture, width, height, repeat);
   } else if (ext == "bmp") {
     // The viewer's still-image file.
-    const std::vector<uint8_t> bgr = TopDownBgr(picture, width, height, repeat);
+    std::vector<uint8_t> bgr = TopDownBgr(picture, width, height);
+    if (repeat > 1) {
+      // The exporter takes the whole picture at once, so here the repeated rows are stored.
+      std::vector<uint8_t> repeated;
+      AppendRows(repeated, bgr, size_t{width} * 3, repeat);
+      bgr.swap(repeated);
+    }
     // The DIB is given the shown height, matching the repeated rows in bgr.
     const auto dib = dvr::exporting::DibFromTopDownBgr(bgr.data(), static_cast<int>(width), static_cast<int>(shown_height));
     if (dvr::exporting::WriteBmpFile(path, dib)) return true;
     error = "cannot write " + path;
     return false;
   } else if (ext == "ppm" || ext == "png") {
-    const std::vector<uint8_t> bgr = TopDownBgr(picture, width, height, repeat);
-    if (ext == "ppm") bytes = Ppm(bgr, width, shown_height);
-    if (ext == "png" && !Png(bgr, width, shown_height, bytes)) {
+    const std::vector<uint8_t> rgb = TopDownRgb(picture, width, height);
+    if (ext == "ppm") bytes = Ppm(rgb, width, shown_height, repeat);
+    if (ext == "png" && !Png(rgb, width, shown_height, repeat, bytes)) {
       error = "cannot compress the picture";
       return false;
     }
